The test that compares the foretold starts with the real tick does not stand alone. The tick remembers its last reading for the whole process, and a run over the drawn jobs begins with whatever the previous test left there. A clock offset or missed time from elsewhere could hold a start back or cause an extra one, so the result may depend on test order.

Make each such run begin as a freshly started program would. Also cover two runs in one process, where the first leaves a reading that looks like the clocks going back.

NextStartAgainstTheTick puts a forecast beside the real tick. It calls NextStartOf for every drawn job at one moment, then runs TickProc every 25 seconds for nine days and compares the first start of each job with the forecast. NextStartOf is a function of the job's entries and the moment alone. The comparison is therefore fair only if the tick also begins with nothing but the entries and the moment.

The present lines do not ensure that. The test body builds a FakeClock and a RecordingProcessLauncher and goes straight into the loop over TickProc. The clock and the launcher are new, but the tick's memory is not, because it belongs to the process. I know from the engine's header that the tick keeps its previous reading and the missed times waiting to be made up, and that ForgetTickHistory drops them as a new start of the program would. Nothing in the test body calls it, and the shared EngineFixture only resets the task file, the job results and the program folder.

The harm comes from what the tick does with that memory. After the clocks go back it does not repeat what it did in the minutes they repeat, and after they go forward it makes up the skipped minutes once. A change of the clocks shows as a different UTC offset between two readings. If an earlier test in the same binary ends with a non-zero offset, the first tick here, at offset 0, probably looks like such a change. A job could then be held back or started early through no fault of its forecast.

Take the first instance, which starts on the 21st at 23:57:40, and a job due on the 22nd at 0:02. Suppose the last tick before it read 0:47:40 on the 22nd at an offset of 3600 seconds. In UTC that reading lies ten minutes before the start, so the pair is exactly what the end of daylight saving looks like. Under the present lines the tick still holds that reading when the loop begins, and it probably treats 0:02 as a repeated minute and withholds the start. The forecast says 0:02, and the test would blame it wrongly. Once the history is forgotten first, the 23:57:40 reading has no predecessor and the job starts at 0:02.

I put the call at the head of the run itself, not in the fixture's constructor. A constructor would cover one run per test, but the case I want to pin down needs two runs inside one test. So the loop moves into a fixture function, firstStartsFrom, which forgets the history, sets up the clock and the launcher, runs the given number of ticks and returns the first start of each command line. A run made through it cannot omit the step.

Changing EngineFixture would be the wider remedy, but it serves tests that never run a tick, and some tick tests may keep history on purpose between their steps. I would have to check each of them first. The weakness I can establish here is in this comparison, so I correct it here. Ticks run by other tests still have to look after their own beginning.

The loop's behaviour must not shift while it moves. It still notes the number of starts before each tick, drops the seconds from the clock's reading, and uses emplace so that a later start does not replace the first. The step stays at 25 seconds, and the drawn test still asks for 9 * 24 * 60 * 60 / 25 ticks. The offset is a parameter that defaults to 0, so the drawn test reads the same clock as before.

The second test needs task file sections as well. Today the drawing loop assembles them piece by piece beside the JobTimes, and a comment has to promise that both receive the same text. I let sectionOf write the section from the JobTimes, so the promise holds by construction and both tests share the format. The output is the same for the drawn jobs: the header, CommandLine, WindowMode, the weekdays that hold a text in their order, then HasRunToday. An unreadable "25:00" is still written, since only empty days are left out. The calls to pick keep their order, so the same jobs are drawn.

The new test sets up the situation of the example for each of the three instantiated moments. Its first run begins fifty minutes after the moment with an offset of one hour, and its second begins at the moment itself with offset 0. Both jobs are due five minutes after the moment, well inside the stretch that a remembering tick would take for repeated. One has the flag "False" and the other "True", so that the plain start and the re-arm are both exercised.

Two details of that test need care. The due minute can fall on the next day, as it does from 23:57:40, so the weekday is taken from the due time and not from the start. The first run must not start anything either, because the tick also refuses to start a job twice in one minute. Its three ticks come about forty-five minutes after the due minute, so no job is due, and the test checks that the result is empty. The file is then written and loaded afresh, which leaves the tick's own memory as the only thing that could carry over.

The second run lasts ten minutes, which is 24 ticks. The last reading is 575 seconds after the start, and the due minute is over by then at all three moments. The expected map names both jobs with the same due minute, so a withheld start, an early start and an unexpected command line would each show. I also check both forecasts against that minute, because the test is about the two sides agreeing and not just about the tick.

What remains to rely on is that ForgetTickHistory does what its header says. If it ever left a reading behind, the new test is the one likely to notice, while the drawn test alone would show it only under an unlucky order. The comment above the fixture also needs adjusting: it says that the jobs are drawn at random, which is then true of the first test and not of the second.

@@ -268,10 +268,45 @@
 }
 
 // The real tick, run every 25 seconds from a moment, starts every job exactly in the minute
-// NextStartOf named for it then. Jobs are drawn at random, with their times crowded about
-// midnight and the re-arm windows, and their flags of every kind.
+// NextStartOf named for it then. The first test draws its jobs at random, with their times crowded
+// about midnight and the re-arm windows, and their flags of every kind.
 class NextStartAgainstTheTick : public EngineFixture,
-                                public testing::WithParamInterface<DateTime> {};
+                                public testing::WithParamInterface<DateTime> {
+protected:
+    // The job's section in the task file, written from the JobTimes the forecast is made from, so
+    // the tick and the forecast work from equal entries. The job must have a flag.
+    static std::string sectionOf(const std::string& name, const JobTimes& times) {
+        std::string text = "[" + name + "]\nCommandLine=" + name + "\nWindowMode=1\n";
+        for (std::size_t day = 0; day < times.weekdays.size(); ++day)
+            if (!times.weekdays[day].empty())
+                text += std::string(kWeekdayKeys[day]) + "=" + times.weekdays[day] + "\n";
+        return text + "HasRunToday=" + *times.hasRunToday + "\n";
+    }
+
+    // Runs the tick every 25 seconds from start and gives the minute of each command line's first
+    // start. The tick's memory outlives a test, and a reading left by another one could pass for a
+    // change of the clocks, so every run begins by forgetting it.
+    static std::map<std::string, DateTime> firstStartsFrom(const DateTime& start, int ticks,
+                                                           int utcOffset = 0) {
+        ForgetTickHistory();
+        FakeClock clock(start);
+        clock.setOffset(utcOffset);
+        RecordingProcessLauncher launcher;
+        std::map<std::string, DateTime> firstStart;
+        for (int tick = 0; tick < ticks; ++tick) {
+            const std::size_t before = launcher.started.size();
+            TickProc(nullptr, 0, 0, 0);
+            // The forecast names a whole minute, so the seconds are dropped.
+            DateTime minute = clock.now();
+            minute.second = 0;
+            // emplace keeps an entry that is already there, so a later start does not replace it.
+            for (std::size_t i = before; i < launcher.started.size(); ++i)
+                firstStart.emplace(launcher.started[i].commandLine, minute);
+            clock.advance(25);
+        }
+        return firstStart;
+    }
+};
 
 TEST_P(NextStartAgainstTheTick, FirstStartOfEveryJobIsTheOneForetold) {
     // The numbers of mt19937 are fixed by the standard for a given seed, and pick takes a plain
@@ -288,7 +323,6 @@
         // The name is used as the command line too, because the launcher records only what it was
         // asked to run and the job must be recognised from that.
         const std::string name = "Job " + std::to_string(n);
-        text += "[" + name + "]\nCommandLine=" + name + "\nWindowMode=1\n";
         JobTimes times;
         for (std::size_t day = 0; day < 7; ++day) {
             // Few days each, so that the first start often hangs on a single time.
@@ -306,12 +340,9 @@
                 time.minute = minute % 60;
                 times.weekdays[day] = FormatLongTime(time);
             }
-            // The file and the JobTimes receive the same text, so the tick and the forecast work
-            // from equal entries.
-            text += std::string(kWeekdayKeys[day]) + "=" + times.weekdays[day] + "\n";
         }
         times.hasRunToday = flags[pick(std::size(flags))];
-        text += "HasRunToday=" + *times.hasRunToday + "\n";
+        text += sectionOf(name, times);
         jobs.emplace(name, times);
     }
     writeTaskFile(text);
@@ -324,26 +355,11 @@
     for (const auto& [name, times] : jobs)
         foretold.emplace(name, NextStartOf(times, start));
 
-    FakeClock clock(start);
-    RecordingProcessLauncher launcher;
-    std::map<std::string, DateTime> firstStart;
     // Nine days in steps of 25 seconds are 31104 ticks, more than the week after which the weekday
     // times repeat. A step below 30 seconds puts at least two ticks in each minute, so no due
     // minute is skipped.
-    for (int tick = 0; tick < 9 * 24 * 60 * 60 / 25; ++tick) {
-        const std::size_t before = launcher.started.size();
-        TickProc(nullptr, 0, 0, 0);
-        for (std::size_t i = before; i < launcher.started.size(); ++i) {
-            // The forecast names a whole minute, so the seconds are dropped before the two are
-            // compared.
-            DateTime minute = clock.now();
-            minute.second = 0;
-            // emplace keeps an entry that is already there, so later starts of the same job do not
-            // replace its first.
-            firstStart.emplace(launcher.started[i].commandLine, minute);
-        }
-        clock.advance(25);
-    }
+    const std::map<std::string, DateTime> firstStart =
+        firstStartsFrom(start, 9 * 24 * 60 * 60 / 25);
 
     int starting = 0;
     for (const auto& [name, next] : foretold) {
@@ -363,6 +379,36 @@
     EXPECT_GT(starting, 80); // the draw holds mostly jobs that start
 }
 
+// The first run reads a clock fifty minutes on and one hour further east. To a tick that remembered
+// it, the second run would look like the clocks going back over the minute in which both jobs are
+// due, and the tick holds starts back in repeated minutes.
+TEST_P(NextStartAgainstTheTick, AnEarlierRunChangesNoStart) {
+    const DateTime start = GetParam();
+    DateTime due = AddSeconds(start, 5 * 60);
+    due.second = 0;
+    JobTimes ready;
+    // The due minute can lie on the day after the start, so the weekday is taken from it.
+    for (std::size_t day = 0; day < ready.weekdays.size(); ++day)
+        if (FormatWeekday(due) == kWeekdayKeys[day])
+            ready.weekdays[day] = FormatLongTime(due);
+    ready.hasRunToday = "False";
+    JobTimes set = ready;
+    set.hasRunToday = "True";
+    EXPECT_EQ(NextStartOf(ready, start).when, due);
+    EXPECT_EQ(NextStartOf(set, start).when, due);
+
+    const std::string text = sectionOf("Ready", ready) + sectionOf("Set", set);
+    writeTaskFile(text);
+    ASSERT_TRUE(LoadTaskFile());
+    EXPECT_TRUE(firstStartsFrom(AddSeconds(start, 50 * 60), 3, 60 * 60).empty());
+
+    // Written and loaded afresh, so that only the tick's own memory could carry over.
+    writeTaskFile(text);
+    ASSERT_TRUE(LoadTaskFile());
+    const std::map<std::string, DateTime> expected{{"Ready", due}, {"Set", due}};
+    EXPECT_EQ(firstStartsFrom(start, 10 * 60 / 25), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(, NextStartAgainstTheTick,
                          testing::Values(at(kMonday, 23, 57, 40), at(kTuesday, 0, 1, 10),
                                          at(kMonday, 12, 0, 55)),
